The tests for the yes/no question and the floating child panel leave documented behaviour unchecked. "Only Yes answers true" is tried on `areYouSure` at a point but not on its control form or on `question`. The free `AreYouSure` is only ever answered Yes, so a version that always returns true would pass. The "Clear" button of the key/value list is never clicked. Nothing covers a child panel without an `onclose` handler, or handing it no control. Please cover these cases, the x limit below which a question is centred, the close box losing the pointer, and `onclose` coming once.

The loop in `OnlyYesAnswersTrue` runs three answers, Yes, No, and a click beside the buttons followed by No. Each time it asks through `pop.areYouSure(200, 200, "Overwrite the file?")`. `TpopMessage2` has four ways to ask: `areYouSure` and `question`, each at a screen point or at a control. The loop pins the rule that only Yes is true for one of them, so a slip in another overload, such as a dropped return value, would go unnoticed there.

The free function is checked more weakly still. The present lines script one `hb->click()` without moving the pointer and expect `AreYouSure(nullptr, "Overwrite the file?")` to be true. An implementation that shows the pop-up and then returns true whatever was clicked passes that check. The overload that takes a screen point is not exercised there at all. These functions guard destructive actions such as overwriting a file, so the false answer matters most.

For the methods I cross the three answers with a small table of the four forms. The alternative is to copy the loop per overload, but a nested loop keeps the answers in one place, and two `SCOPED_TRACE` lines name the failing pair. The table also carries the expected heading: "Are you sure?" for the `areYouSure` forms and an empty string for the `question` forms. The header promises exactly that difference, and it costs one assertion per run. I also check that `list` is null, because the header says there is none for a question.

Twelve questions in a row bring a side effect that three did not. The two point forms both open at (200, 200) and the two control forms both open at the same corner, so different runs click the same pixel. The virtual clock moves only when something moves it, and a quick second press on the same spot could probably be taken as a double click. A double click is not what these cases are about, so the loop lets a second of virtual time pass before each question. That costs no real waiting.

The free functions need another approach, because they create and free their own pop-up and the test has no pointer to it. The pointer position alone is enough to answer Yes, but answering No requires knowing where the No button is. I considered looking for the window through the backend's window stack, but that would tie the test to window handles and still not give the button positions.

Instead, a `TpopMessage2` that asks the same text at the same place serves as a probe. While it is up, the script records the pointer, which stands on Yes, and a point three pixels inside the No button, and then clicks No. The probe sits in its own block and is gone before the free function runs. The free function is then asked twice: once with a click that does not move the pointer, expecting true, and once with a click on the recorded No point, expecting false.

Because the probe is answered with No, the pointer has left the Yes button by the time the free function opens. The check that the pointer is back at the recorded place therefore says something real: the free pop-up has put it there, and it opened where the probe did. Take `AreYouSure(300, 200, text)` as an example. If it forwarded the wrong coordinates, the pointer would stand on a Yes button elsewhere and the comparison would fail. The present lines cannot notice that, because they never look at the pointer.

The placement table gains the two sides of one limit. The header says that a screen x below 1 centres the pop-up at a third of the screen's height. With an x of 1 and a y of 200, the pop-up must stand at (1, 200). With an x of 0 and a y of 500, it must be centred, and the y must be ignored. On the headless default screen of 1920 by 1080 the top is then 360, not 500. If the comparison were ever written as "at most 1", the first case would move to the centre and fail.

The key/value list has a similar gap. Its script closes the pop-up with `pop.setModalResult(mrOk)`, which goes around the button the user actually has. The header describes a single "Clear" button and a call that returns when the pop-up is closed, so the script now clicks `okbut`. If that button stopped closing the pop-up, the modal loop would have nothing left to run, and the headless backend would throw `EAbortRun` instead of hanging.

The same script now also records that `okbut` is visible and that `list` points at the caller's own `TStringList` while the list is up. The header calls those lines the caller's and not owned, so comparing the address with `&lines` is the right check. The size, hidden Cancel button and caption checks keep their expected values. I do not add a list with other line widths, because the expected width in that case would be my guess about the layout rather than something documented.

For the child panel, the existing test moves to `crossX` and expects `hit` to be 1, but it never moves off again. `hit` is documented as 1 while the pointer is over the close box. A version that sets it and never clears it would pass, and the cross could then stay armed over the whole caption band. The pointer now goes back to (160, 65), where `hit` must be 0, and returns to the cross, where it must be 1 again. The clock is read after that, so the 20 millisecond check still measures from just before the click.

The end of that test confirms that `onclose` arrived with the table and at least 20 milliseconds after the click, and then it stops. A repeating timer would satisfy that. Letting another 200 milliseconds pass and expecting exactly one entry in `closedWith` tells a one-shot call from a repeating one.

The last gap is the panel without a handler. The header says that `hide` gives the hosted control back when `onclose` is set, which means that without a handler the control stays. A new test hides such a panel and expects `fwin` and the table's parent to be unchanged. It then places the panel again at (140, 90) and expects both the panel and the table to be visible. Finally it hides the panel and calls `setwin(nullptr)`, which the header describes as giving the hosted control back, so the table must return to its home panel. This also leaves nothing hosted when the panel on the stack is destroyed, so the test does not depend on how the destructor treats a hosted control.

Two small fixture helpers support this: one clicks near a button's top left corner, replacing the local `at` lambda so that the list test can use it too, and the other lets the second pass. All the expectations come from the header's comments or from values the tests already state. The point most worth confirming on a run is the one about `hide` without a handler, since it rests on the wording of a single comment.

@@ -41,6 +41,14 @@
         return probe.canvas().textWidth(s);
     }
 
+    // Clicks near the button's top left corner.
+    void clickOn(const Tbutton* b) {
+        const TPoint p = b->clientToScreen({3, 3});
+        hb->click(p.x, p.y);
+    }
+    // Long enough that the next click does not pair with the last one as a double click.
+    void letTimePass() { hb->advance(1000); }
+
     std::vector<TObject*> closedWith;
     std::vector<uint32_t> closedAt;
 };
@@ -84,6 +92,20 @@
          .at =
              [this](int32_t) {
                  return TPoint{screenW() / 2 - 120, screenH() / 3};
+             }},
+        {.name = "an x of 1 is still a place",
+         .ask = [](TpopMessage2& p) { return p.areYouSure(1, 200, "Delete it?"); },
+         .width = [] { return os->gp(200); },
+         .at =
+             [](int32_t) {
+                 return TPoint{1, 200};
+             }},
+        {.name = "an x of 0 is centred whatever the y",
+         .ask = [](TpopMessage2& p) { return p.areYouSure(0, 500, "Delete it?"); },
+         .width = [] { return os->gp(200); },
+         .at =
+             [this](int32_t w) {
+                 return TPoint{(screenW() - w) / 2, screenH() / 3};
              }},
         {.name = "control's top right corner",
          .ask = [&](TpopMessage2& p) { return p.question(anchor, "Delete it?"); },
@@ -134,31 +156,97 @@
         bool result;
     };
     TpopMessage2* current = nullptr;
-    const auto at = [&](Tbutton* b) {
-        const TPoint p = b->clientToScreen({3, 3});
-        hb->click(p.x, p.y);
+    auto* anchor = new Tbutton(form.get());
+    anchor->setBounds(20, 30, 50, 20);
+    const std::string text = "Overwrite the file?";
+    struct Form {
+        const char* name;
+        const char* heading;
+        std::function<bool(TpopMessage2&)> ask;
+    };
+    const Form forms[] = {
+        {.name = "are you sure, at a point",
+         .heading = "Are you sure?",
+         .ask = [&](TpopMessage2& p) { return p.areYouSure(200, 200, text); }},
+        {.name = "are you sure, at a control",
+         .heading = "Are you sure?",
+         .ask = [&](TpopMessage2& p) { return p.areYouSure(anchor, text); }},
+        {.name = "question, at a point",
+         .heading = "",
+         .ask = [&](TpopMessage2& p) { return p.question(200, 200, text); }},
+        {.name = "question, at a control",
+         .heading = "",
+         .ask = [&](TpopMessage2& p) { return p.question(anchor, text); }},
     };
     const Case cases[] = {
-        {.name = "Yes", .answer = [&] { at(current->okbut); }, .result = true},
-        {.name = "No", .answer = [&] { at(current->cancelBut); }, .result = false},
+        {.name = "Yes", .answer = [&] { clickOn(current->okbut); }, .result = true},
+        {.name = "No", .answer = [&] { clickOn(current->cancelBut); }, .result = false},
         {.name = "a click beside the buttons, then No",
          .answer =
              [&] {
                  hb->click(current->left() + 5, current->top() + 5);
-                 hb->script([&] { at(current->cancelBut); });
+                 hb->script([&] { clickOn(current->cancelBut); });
              },
          .result = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TpopMessage2 pop;
-        current = &pop;
-        hb->script(c.answer);
-        EXPECT_EQ(pop.areYouSure(200, 200, "Overwrite the file?"), c.result);
-    }
-    // The free function makes and frees its own pop-up.
-    hb->script([&] { hb->click(); });
-    EXPECT_TRUE(AreYouSure(nullptr, "Overwrite the file?"));
+        for (const Form& f : forms) {
+            SCOPED_TRACE(f.name);
+            letTimePass();
+            TpopMessage2 pop;
+            current = &pop;
+            hb->script(c.answer);
+            EXPECT_EQ(f.ask(pop), c.result);
+            EXPECT_EQ(pop.heading, f.heading);
+            EXPECT_EQ(pop.list, nullptr);
+        }
+    }
+}
+
+// The free functions make and free their own pop-up, out of the test's reach: one that asks the
+// same at the same place tells where its buttons are.
+TEST_F(PopMessageTest, FreeFunctionsAskAtTheirPlaceAndAnswerBothWays) {
+    auto* anchor = new Tbutton(form.get());
+    anchor->setBounds(20, 30, 50, 20);
+    const std::string text = "Overwrite the file?";
+    struct Case {
+        const char* name;
+        std::function<bool(TpopMessage2&)> ask;
+        std::function<bool()> askFree;
+    };
+    const Case cases[] = {
+        {.name = "at a point",
+         .ask = [&](TpopMessage2& p) { return p.areYouSure(300, 200, text); },
+         .askFree = [&] { return AreYouSure(300, 200, text); }},
+        {.name = "at a control",
+         .ask = [&](TpopMessage2& p) { return p.areYouSure(anchor, text); },
+         .askFree = [&] { return AreYouSure(anchor, text); }},
+        {.name = "no control",
+         .ask = [&](TpopMessage2& p) { return p.areYouSure(nullptr, text); },
+         .askFree = [&] { return AreYouSure(nullptr, text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPoint yes;
+        TPoint no;
+        {
+            TpopMessage2 pop;
+            hb->script([&] {
+                yes = hb->pointer();
+                no = pop.cancelBut->clientToScreen({3, 3});
+                clickOn(pop.cancelBut);
+            });
+            EXPECT_FALSE(c.ask(pop));
+        }
+        hb->script([&] {
+            EXPECT_EQ(hb->pointer(), yes);
+            hb->click();
+        });
+        EXPECT_TRUE(c.askFree());
+        hb->script([&] { hb->click(no.x, no.y); });
+        EXPECT_FALSE(c.askFree());
+    }
 }
 
 TEST_F(PopMessageTest, KeyValueListAndNoticeSizes) {
@@ -169,12 +257,18 @@
     TpopMessage2 pop;
     TRect seen;
     bool cancelShown = true;
+    bool clearShown = false;
+    const plat::TStringList* listShown = nullptr;
     hb->script([&] {
         seen = pop.boundsRect();
         cancelShown = pop.cancelBut->visible();
-        pop.setModalResult(mrOk);
+        clearShown = pop.okbut->visible();
+        listShown = pop.list;
+        clickOn(pop.okbut);
     });
     pop.showKeyValueList(100, 100, lines);
+    EXPECT_TRUE(clearShown);
+    EXPECT_EQ(listShown, &lines) << "the caller's own lines are shown";
     const int32_t keyW = questionTextWidth("Longest key here");
     const int32_t valueW = questionTextWidth("3.5");
     EXPECT_EQ(pop.x1, 8 + keyW);
@@ -242,6 +336,12 @@
     hb->mouseMove(crossX, 65);
     app->processMessages();
     EXPECT_EQ(panel.hit, 1);
+    hb->mouseMove(160, 65);
+    app->processMessages();
+    EXPECT_EQ(panel.hit, 0) << "the pointer left the close box";
+    hb->mouseMove(crossX, 65);
+    app->processMessages();
+    EXPECT_EQ(panel.hit, 1);
     const uint32_t clickedAt = hb->clock().tickCount();
     hb->click();
     app->processMessages();
@@ -253,6 +353,9 @@
     hb->advance(40);
     ASSERT_EQ(closedWith, std::vector<TObject*>{table});
     EXPECT_GE(closedAt[0] - clickedAt, 20U);
+    // One close is reported once.
+    hb->advance(200);
+    EXPECT_EQ(closedWith.size(), 1U);
 }
 
 // The hosted control may be freed between the close and the deferred call: the call is dropped
@@ -295,6 +398,37 @@
     EXPECT_EQ(grid->parent(), nullptr);
     hb->advance(50);
     EXPECT_EQ(closedWith, std::vector<TObject*>{grid});
+}
+
+// Without a handler for the close the panel keeps its control when hidden and can show it again;
+// handing the panel no control gives the hosted one back.
+TEST_F(PopMessageTest, PanelWithoutOncloseKeepsItsControlUntilHandedNone) {
+    auto* homePanel = new TPanel(form.get());
+    homePanel->setParent(form.get());
+    homePanel->setBounds(0, 0, 100, 100);
+    auto* table = new TPanel(form.get());
+    table->setParent(homePanel);
+    table->setBounds(0, 0, 60, 40);
+    TchildPanel panel(form.get());
+    panel.setwin(table);
+    panel.place(100, 100);
+    app->processMessages();
+    panel.hide();
+    hb->advance(50);
+    EXPECT_FALSE(panel.visible());
+    EXPECT_EQ(panel.fwin, table);
+    EXPECT_EQ(table->parent(), &panel);
+
+    panel.place(140, 90);
+    app->processMessages();
+    EXPECT_TRUE(panel.visible());
+    EXPECT_TRUE(table->visible());
+    EXPECT_EQ((TPoint{panel.left(), panel.top()}), (TPoint{140, 90}));
+
+    panel.hide();
+    panel.setwin(nullptr);
+    EXPECT_EQ(panel.fwin, nullptr);
+    EXPECT_EQ(table->parent(), homePanel);
 }
 
 // The text is antialiased: a pixel differs when a channel is off by more than 40, and at most
